The exit tests promise more than they check. One test name says that closing the window behaves like the exit button, yet the button's own path is not run. Only SIGTERM is raised, although SIGINT and SIGHUP are handled too. A save that fails at logout is not covered, and the failed save on close does not show that the change survives. Please cover these ways out, including that a failed logout save is reported to the caller without a question, because a regression there costs users their changes. Existing checks must stay; test names may change.

The test named ClosingTheWindowSavesAndOffersToSendLikeTheExitButton calls window->close() and nothing else to leave. Its name compares two ways out, but only one of them runs. If the exit button's handler stopped saving or asked something different, this test would still pass. The button's handler is ExitClick on the object that Overview() returns, and it is public, so a test can call it directly.

The signal test has the same kind of gap. It raises SIGTERM only, and its handler ignores the int it receives. TerminationSignals is documented to deliver SIGTERM, SIGINT and SIGHUP. Ctrl+C in a terminal or a closed terminal therefore depends on behaviour that this test does not exercise, and a wrong signal number passed to the handler would also go unnoticed.

Two more gaps concern failed saves. AFailedSaveOnCloseLetsTheUserStay ends once the window is visible and quits is 0. Staying is only useful if the change is still in the store and can be saved later, and the test does not check that. For a logout, ALogoutSavesAndTheProgramGoesOn covers the successful case. SaveNow is documented to return false when a file cannot be written and to ask no question, so the failing case deserves a test as well.

For the two ways the user takes by hand, I turn the existing test into a parameterized one instead of copying its body. The body already checks the question, the single quit and the saved level, and all of that should hold for the button too. A copy would have to be kept in step by hand. The parameter is a small struct, WayOut, with a name and a function pointer. Only the line that leaves the window changes, from window->close() to GetParam().Leave(*window), so the checks around it apply to both ways.

The signals get the same treatment with a plain int parameter. A loop over the three signals inside one test would be shorter, but the first signal ends the program as far as the window is concerned, and the later ones would then start from a window that has already finished its exit path. A separate test instance per signal gets a fresh fixture. It also makes the failing signal visible in the test name.

Both parameterized suites derive from ExitPath, so they keep its setup and its members. I give WayOut a PrintTo function, which lets PrintToStringParamName produce names such as WindowClose and ExitButton. Without it, googletest would print the struct as raw bytes. The cost is that the two converted tests now run under the suite names LeavingByHand and EndingBySignal. A test filter that names the old tests would have to be adapted, and it still has to be checked whether any build script has one.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines this value never reaches raise, so the test says nothing about it. Under the new lines, raise(2) must lead to one quit, delivered must be 2, and savedDimLevel() must be 6. SIGTERM, 15 on Linux, goes through the same steps as before with the additional check that delivered is 15. If the handler received some other number, the new check would fail while the quit and the saved level still looked right.

For the failed save on close, I continue the existing test after the user has stayed. The dim level in the store must still be 6. Then the directory called environment.dat, which blocks the save, is removed, SaveNow must return true, and savedDimLevel() must be 6. I use SaveNow for the second attempt instead of another close, because the point here is that the change can still be saved. The offer to send is a separate matter that the two ways out by hand already cover.

The failed logout uses the same obstacle, a directory where environment.dat belongs. This is more dependable than taking away write permission, which has no effect when the tests run as root. The test first reads the saved level into before and asserts that it differs from 6, so that the later comparison means something. SaveNow must then return false, no modal dialog may have been answered, and the saved level must still equal before. That last check follows from the store's rule that a failed save leaves all the files as they were. The window must also stay visible and quits must stay 0, since a logout that could not save does not end the program by itself.

The NextModal object in that test is only a guard. It polls from a timer, so it notices a dialog that runs its own event loop inside SaveNow, which is how the program's message box works. When SaveNow asks nothing, the timer never gets to run during the call and Answered() stays false. No program code changes, and every new expectation rests on behaviour that the headers already document.

@@ -60,7 +60,28 @@
     int quits = 0;
 };
 
-TEST_F(ExitPath, ClosingTheWindowSavesAndOffersToSendLikeTheExitButton)
+// A way out that the user takes by hand.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(TMainForm& window);
+};
+
+// Names the way in the test's name.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.Name;
+}
+
+class LeavingByHand : public ExitPath, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingByHand,
+    ::testing::Values(
+        // What Alt+F4 and the window manager's close do.
+        WayOut{"WindowClose", [](TMainForm& window) { window.close(); }},
+        WayOut{"ExitButton", [](TMainForm& window) { window.Overview()->ExitClick(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LeavingByHand, SavesAndOffersToSend)
 {
     ASSERT_TRUE(GetHidLink().DeviceConnected);
     QString question;
@@ -70,7 +91,7 @@
         question = meld->Label1->text();
         QTest::mouseClick(meld->btn1, Qt::LeftButton); // "exit": send nothing
     }, kEventLimitMs, "TfrmMeld");
-    window->close(); // what Alt+F4 and the window manager's close do
+    GetParam().Leave(*window);
     // With a controller the exit path reads it back from the event loop before it asks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, kEventLimitMs));
     EXPECT_TRUE(answer.Answered());
@@ -91,13 +112,29 @@
     EXPECT_TRUE(stay.Answered());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quits, 0);
+    // The change is still there, and it is saved once nothing is in the way.
+    EXPECT_EQ(GetLoadSave()->Rooms[0].Devices[0].DimLevel, 6);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("environment.dat")));
+    EXPECT_TRUE(window->SaveNow());
+    EXPECT_EQ(savedDimLevel(), 6);
 }
 
-TEST_F(ExitPath, ATerminationSignalSavesWithoutAQuestion)
+class EndingBySignal : public ExitPath, public ::testing::WithParamInterface<int> {};
+
+// The signals that TerminationSignals delivers.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EndingBySignal, SavesWithoutAQuestion)
 {
-    TerminationSignals onSignal([this](int) { window->EndWithoutQuestions(); });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    int delivered = 0;
+    TerminationSignals onSignal([this, &delivered](int number) {
+        delivered = number;
+        window->EndWithoutQuestions();
+    });
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(WaitFor([&] { return quits == 1; }));
+    EXPECT_EQ(delivered, GetParam());
     EXPECT_EQ(savedDimLevel(), 6);
     // The close that ends the program then asks nothing either.
     bool asked = false;
@@ -116,4 +153,17 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ExitPath, AFailedSaveAtLogoutIsReportedWithoutAQuestion)
+{
+    const int before = savedDimLevel();
+    ASSERT_NE(before, 6);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("environment.dat")));
+    NextModal none([](QWidget* dialog) { dialog->close(); }, 200);
+    EXPECT_FALSE(window->SaveNow());
+    EXPECT_FALSE(none.Answered());
+    EXPECT_EQ(savedDimLevel(), before); // the files are as they were
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
